Removing rows from a playlist can leave its indices on the wrong entry. DeleteEntry does not adjust the current index at all, so it can point at a neighbour or past the end of the list. DeleteEntry and RemoveWhere also leave the focus at its old number when rows above it go. Both indices should stay with their entries. If the current entry is removed, the one before it should become current, or -1 for row 0. If the focused entry is removed, focus should pass to the next remaining row, else the last. DeleteEntry should announce a changed current index through currentChanged.

DeleteEntry erases the entry and its selection flag, pulls the focus back if it has run past the end, bumps m_generation and calls ListChanged. It never touches m_currentIndex. That index is a plain position, so once a row above it disappears, the same number means the following entry. RemoveWhere does handle the current index, by counting removed rows at or above it, but it treats the focus as DeleteEntry does: it only clamps it to the new size, and its own comment says so.

Take five entries A to E, with D both current and focused at index 3, and call DeleteEntry(1). The list becomes A, C, D, E. Today both indices stay 3, which is now E, although D is still in the list at index 2. If E is current at index 4 and row 4 is deleted, the focus is clamped to 3, but m_currentIndex stays 4 in a list of four entries. No currentChanged signal goes out in either case, so whoever tracks the playing row is not told that anything moved.

RemoveWhere shows the same fault for the focus. With ten entries, the focus on row 6 and rows 1, 2 and 4 removed, seven entries are kept. The focus of 6 is still below 7, so it is left alone, and index 6 now holds what used to be row 9. The entry the user was on sits at index 3. The three rows removed above the focus account exactly for the difference.

The rule for the current index already exists in RemoveWhere: move up by one for each removed row at or above it. I keep that rule and apply it in DeleteEntry too, instead of inventing a second one. Its effect when the current entry itself is removed is deliberate, I think: the index lands on the entry before it, so stepping forward reaches the row that followed the removed one. Removing current row 0 gives -1. For DeleteEntry this is a visible change, because deleting the current row used to leave the index on the entry that slid into its place.

The focus needs a slightly different rule. It has no "next" step to prepare for; the user expects the highlight to stay where it was. So only rows strictly above it count, and if the focused entry is removed, the focus keeps its place and falls on the next row that remains. When no such row exists, the result is limited to the last row, and an empty list gives -1. That last part is what the clamp already does today, so deleting the last row while it is focused behaves as before.

I considered remembering the current and focused entries by pointer and searching for them after the removal. That finds an entry that survives, but it gives no answer when the entry itself was removed, so the counting rule would still be needed for that case. Counting costs nothing extra in RemoveWhere, since its first loop already visits every row. I put the two rules in two small functions, CurrentAfterRemoval and FocusAfterRemoval, so that the single and the bulk removal cannot drift apart again.

The order of the signals matters as well. In RemoveWhere, SetCurrentIndex runs before the focus is corrected, and it probably emits currentChanged straight away, so a handler that reads the focus would see the old number. The playlist window takes its counter label from CounterText, which probably depends on the focus. I therefore settle the focus first and call SetCurrentIndex after it. The check for a current index of at least 0 is no longer needed, because with -1 no row is counted and the value stays -1.

In DeleteEntry I assign both indices before anything is emitted, then let ListChanged run, and emit currentChanged last, and only when the index really changed. That way a handler of either signal finds indices that fit the shorter list. Calling SetCurrentIndex there would announce the new current row before the list reset, which seems the worse order for a view outside a batch. Inside an update bracket the reset is probably deferred, so currentChanged can still come first, as it does in RemoveWhere.

An index of -1 needs no special case. No row number is less than or equal to -1, so both counts stay 0, and the limit in FocusAfterRemoval cannot raise it. The bulk rule also agrees with deleting the same rows one by one from last to first. With five rows, the focus on 4 and rows 1 and 4 removed, both ways end at index 2, the last remaining row. What still has to be checked is whether any caller of DeleteEntry corrects the current index by itself, since it would then be shifted twice.

A test should pin down DeleteEntry above, at and below the current row, including row 0 and the last row, and check that currentChanged fires exactly when the index changes. For bulk removal it should use the ten-row case, where the focus must go from 6 to 3, and one where the focused row is removed with rows remaining after it. A current row of 5 with rows 1, 3 and 7 removed must still give 3, as it does now.

@@ -60,6 +60,23 @@
 
 // ------------------------------------------------------------ entries
 
+namespace {
+// The current index once rows are removed: up by one for each removed row at or above it. A removed
+// current entry thus gives way to the one before it, so the next entry to play is the one that
+// followed it. Removing a current row 0 gives -1; with no current entry nothing is counted and -1
+// stays.
+int CurrentAfterRemoval(int current, int removedUpToCurrent) {
+    return current - removedUpToCurrent;
+}
+
+// The focused index once rows are removed and `left` remain: up by one for each removed row above
+// it, so it stays on its entry. When the focused entry itself is removed, the focus falls on the
+// next row that remains, else on the last one, or is -1 when the list is empty.
+int FocusAfterRemoval(int focused, int removedAboveFocus, int left) {
+    return std::min(focused - removedAboveFocus, left - 1);
+}
+} // namespace
+
 TPlaylistEntry* TPlaylist::EntryAt(int index) const {
     return index >= 0 && index < Count() ? m_entries[size_t(index)].get() : nullptr;
 }
@@ -116,12 +133,15 @@
     SubtractTotal(m_entries[size_t(index)]->Length);
     m_entries.erase(m_entries.begin() + index);
     m_selected.erase(m_selected.begin() + index);
-    // Deleting the last row moves the focus to the new last row, or to -1 when the list is empty.
-    if (m_focusedIndex >= Count())
-        m_focusedIndex = Count() - 1;
+    // Both indices are settled before any signal, so a handler finds them fitting the shorter list.
+    const bool currentMoves = index <= m_currentIndex;
+    m_currentIndex = CurrentAfterRemoval(m_currentIndex, currentMoves ? 1 : 0);
+    m_focusedIndex = FocusAfterRemoval(m_focusedIndex, index < m_focusedIndex ? 1 : 0, Count());
     // The tag reader compares generations to drop results for rows that have moved.
     ++m_generation;
     ListChanged();
+    if (currentMoves)
+        Q_EMIT currentChanged(m_currentIndex);
 }
 
 void TPlaylist::AddTotal(int32_t length) {
@@ -325,17 +345,24 @@
 void TPlaylist::RemoveWhere(const std::function<bool(int)>& remove) {
     // One compaction pass instead of one erase per entry, so removing half of
     // a long list stays linear. The current entry moves up by one for every
-    // removed entry at or above it, as if they were deleted last to first.
+    // removed entry at or above it, and the focus by one for every removed
+    // entry above it, as if they were deleted last to first.
     const int n = Count();
     // The flags are all decided before anything moves, so `remove` sees the original indices. For
     // example, with current 5 and rows 1, 3 and 7 removed, two are counted and current becomes 3.
-    // If current 0 is itself removed, it becomes -1.
+    // If current 0 is itself removed, it becomes -1. With the focus at 3 and the same rows removed,
+    // only row 1 is counted and the focus becomes 2, the row that was 4.
     std::vector<uint8_t> gone(size_t(n), 0);
     int removedUpToCurrent = 0;
+    int removedAboveFocus = 0;
     for (int i = n - 1; i >= 0; --i) {
         gone[size_t(i)] = remove(i) ? 1 : 0;
-        if (gone[size_t(i)] && i <= m_currentIndex)
+        if (!gone[size_t(i)])
+            continue;
+        if (i <= m_currentIndex)
             ++removedUpToCurrent;
+        if (i < m_focusedIndex)
+            ++removedAboveFocus;
     }
     int kept = 0;
     // Kept entries slide down in order, carrying their selection flags; each removed entry's
@@ -355,11 +382,9 @@
         return;
     m_entries.resize(size_t(kept));
     m_selected.resize(size_t(kept));
-    if (m_currentIndex >= 0)
-        SetCurrentIndex(std::max(-1, m_currentIndex - removedUpToCurrent));
-    // The focus is only clamped to the new size, not shifted by the rows removed above it.
-    if (m_focusedIndex >= kept)
-        m_focusedIndex = kept - 1;
+    // The focus goes first: SetCurrentIndex signals at once, and a handler may read the focus.
+    m_focusedIndex = FocusAfterRemoval(m_focusedIndex, removedAboveFocus, kept);
+    SetCurrentIndex(CurrentAfterRemoval(m_currentIndex, removedUpToCurrent));
     ++m_generation;
     ListChanged();
 }
